The mailing retry cases check what is sent, but not how many prints it took, so a retry that repeats a print already made would pass unnoticed. Pin that down for invoices and receipts, and also cover the buffer being emptied just before the attachment's print.

The cases in `casos` let another program refill or empty the print buffer before the prints listed in `antesDe`. What follows the mailing checks its results: the recipients, one attachment per message and, further on, probably the log and the PDF text. All of that looks the same whether a retry makes only the missing prints or starts again from the first one. The second kind of retry would produce a print twice, and these checks would still pass.

The case with `{2}` shows the gap. Its name says the second print is the attachment's, so an undisturbed FC mailing probably takes two prints. If the second is refused, a correct retry makes one more, for three in all. A retry that repeats everything makes four, yet it still sends one attachment to the same contacts. With the new check the expected count is 2 + 1, so four prints fail. For `{1}` the count is also three, because the refused print is the first one and nothing has been made before it.

I could write the expected total into each case, but that would fix the number of prints of a receipt, which these lines do not state. Instead, each voucher gets a case with an empty `antesDe`, placed before its disturbed cases. Its count goes into a map by voucher id, and every disturbed case must then take that count plus `antesDe.size()`. This also holds for `todasMenosLaUltima`, where each refused try should stop at its first print. The undisturbed cases go through the same checks as the others, and their own count must be above zero so that the baseline means something. The order of the cases now matters, so a comment says so, and `at` throws if a baseline is missing.

The present cases also empty the buffer only before a receipt's first print. I add an FC case emptied before its second print, since by then one print is done and the retry has to resume rather than restart. The check relies on `impresiones` counting every print, including the refused ones; the observer set before the mailing has to be checked for that.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -55,13 +56,19 @@
         std::set<int> antesDe;  // the prints (1, 2, ...) the other program goes before
         const char* numero;     // the voucher's number as its page shows it
     } casos[] = {
+        // Each voucher left alone goes first: its prints are what the cases after it are measured by.
+        {"an invoice left alone", "FC", "000100000101A", Otro::Llena, {}, "0001-00000101"},
+        {"a receipt left alone", "CB", "000200000001X", Otro::Llena, {}, "0002-00000001"},
         {"refilled before the first print only", "FC", "000100000101A", Otro::Llena, {1}, "0001-00000101"},
         {"refilled before the attachment's print only", "FC", "000100000101A", Otro::Llena, {2}, "0001-00000101"},
+        {"emptied before the attachment's print only", "FC", "000100000101A", Otro::Vacia, {2}, "0001-00000101"},
         {"a receipt, emptied before its first print", "CB", "000200000001X", Otro::Vacia, {1}, "0002-00000001"},
         {"refilled at every try but the last", "FC", "000100000101A", Otro::Llena, todasMenosLaUltima, "0001-00000101"},
     };
     // The account of both vouchers, Construcciones Delta: its contacts.
     const QStringList para{QStringLiteral("administracion@delta.example"), QStringLiteral("jquiroga@delta.example")};
+    // The prints of each voucher's mailing left alone, by the voucher's id.
+    std::map<std::string, int> sinOtro;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NadieDebePreguntar();
@@ -76,6 +83,14 @@
         Enviar(c.tc, c.id, "");
         objReporte().Observador = nullptr;
 
+        // Only the refused prints are made again: one already made is not
+        // repeated by the next try.
+        if (c.antesDe.empty()) {
+            EXPECT_GT(impresiones, 0);
+            sinOtro[c.id] = impresiones;
+        } else {
+            EXPECT_EQ(impresiones, sinOtro.at(c.id) + int(c.antesDe.size()));
+        }
         // Sent whole, once, to the account's contacts.
         const QList<QJsonObject> mensajes = smtp->mensajes().mid(antes);
         EXPECT_EQ(Destinatarios(mensajes), para);
